An image name that comes from text, such as a setting, cannot say which frame it means, because GetImage takes the frame only as a separate number. Let a name like "card#3" select a frame of "card", counted on from the requested frame. Names that load today must keep their image.

GetImage hands the name and frame to LoadImageByName once, and whatever comes back is the answer. The frame therefore has to be known in code. Where the name is plain text this is awkward: the scroll bar parts, for instance, are read with GetStringSetting, and that text is probably an image name. Such a text can choose an image strip but not a starting frame within it.

I try the name exactly as given first, and look for a trailing "#number" only when out.record is still null. Splitting the name up front would be simpler, but it would break any resource whose real name contains '#'. The number is added to the frame argument instead of replacing it, so a caller that steps through frames 0, 1, 2 still steps, only from a later start. Names are GBK text, and '#' is below the range of GBK trail bytes, so rfind cannot hit the middle of a character.

Take "card#3" at frame 1, with an image "card" of eight frames and no resource called "card#3". At present the single load fails and out stays empty. With the change a second load asks for "card" at frame 4. Plain "card" at frame 1 loads on the first attempt in both cases. "card#", "card#x" and "card#3b" fail the number check, and "#3" has no base name, so none of these gets a second load. If "card" is missing too, the record stays null and the name is still treated as missing, in its full form.

The paint interface takes the frame modulo the frame count, so a large number needs no check here, although a sum beyond 32 bits wraps first. The reference probably carries the key of "card", so releasing the image has to use that base name. Tests should pin down the added frame, the priority of an exact name containing '#', and the malformed endings.

@@ -9,6 +9,8 @@
 #include "engine/core/EngineEntity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/CanvasObject.h"
 #include "engine/core/EngineLog.h"
@@ -140,8 +142,20 @@
     // out is reset first, so with no paint module or a failed load its record stays null and the
     // missing name is logged below.
     out = ImageRef {};
-    if (IPaintImages* images = GetPaintImages())
+    if (IPaintImages* images = GetPaintImages()) {
         images->LoadImageByName(out, name, frame);
+        // A name that gives no image as it stands may end in '#' and a number, which is added to
+        // frame: "card#3" at frame 1 is frame 4 of "card". '#' is never the trail byte of a GBK
+        // character, so the search cannot split one.
+        const size_t mark = name.rfind('#');
+        if (out.record == nullptr && mark != std::string_view::npos && mark > 0) {
+            const char* const end = name.data() + name.size();
+            uint32_t offset = 0;
+            const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, offset);
+            if (error == std::errc {} && rest == end)
+                images->LoadImageByName(out, name.substr(0, mark), frame + offset);
+        }
+    }
     // The explicit length is needed because a string_view need not end in a null; a name longer
     // than 1024 characters is logged cut to 1024.
     if (out.record == nullptr)
